The CQueueCurrency tests leave much of the ring's timing and bookkeeping unchecked. The repeat window is tried only well inside and well past its 8 seconds, so an off-by-one at the limit would pass. Nothing checks a shorter window, whether a suppressed offer restarts the window, which slot a push stamps, whether a read inside the range disturbs the timing, or what the ring holds after an offer. Please cover these, along with the slot count, the oldest size dropping out, and the window ending across a tick wrap. Existing checks must stay.

CQueueCurrency decides whether a size that has just been offered is a repeat, and that decision rests on three things: the values in the slots, the tick stamped on each slot, and the ring read position. The present tests look mostly at return values. They say little about the stamps and about what the slots hold after SuppressRepeat, so a change in that bookkeeping could go unnoticed until some later offer is judged wrongly.

The clearest gap is the window limit. In SuppressesTheSameSizeOnlyWithinTheWindow the clock moves 3000 ms before an offer that must be suppressed, and later 9000 ms before one that must not. The header's default window is 8000 ms, and a repeat is a read less than windowMs after the last touch. If the comparison became "less than or equal", or the default slipped to 8500, both of those offers would still give the same answers.

I therefore want the two values on either side of the limit. With a one-slot ring holding 5242880 bytes, an offer 7999 ms after the push must return true. That read restamps the slot, so a further 8000 ms gives an elapsed time of exactly 8000, which is not less than the window, and the offer must return false. A "less than or equal" comparison fails the second check, and a default of 8500 fails it too.

The same test can cover the windowMs argument. The false result pushes the size again and stamps it with the current tick, so an offer 99 ms later with a window of 100 is a repeat, and another one 100 ms after that is not. If the argument were ignored in favour of the default, the last offer would be suppressed and the check would fail.

I choose one slot for these tests deliberately. SuppressRepeat performs ring reads as it searches, and a ring read restamps the slot it visits, whether or not the value matches. In a larger ring, offering one size can therefore refresh the stamp of another, and the elapsed time of a given slot depends on the searches before it. With a single slot, the only stamp is the one under test, so the arithmetic stays obvious.

Restamping also has a consequence that callers would notice: a size offered again and again stays suppressed for as long as the gaps are short. Three offers at intervals of 5000 ms must each return true, although the last comes 15000 ms after the push. If the window were measured from the push alone, the second offer would already be 10000 ms old and would return false. A separate test with a name that states this rule seems better than hiding it in the limit test.

Push has a subtler rule: it shifts the values but stamps slot n only, so a value moving down a slot does not take its stamp with it. To observe this I first need known stamps, because I do not want to rely on what Create puts there. Three ring reads at tick 1000 set them all and bring the read position back to slot 1.

From there I push 5 at tick 1400 and 6 at tick 1500, then read the ring at tick 1550. Slot 1 holds 0 and slot 2 holds 5, and both report 550 ms, because neither has been stamped since tick 1000. Slot 3 holds 6 and reports 50 ms. An implementation that shifted the stamps together with the values would report 150 ms for slot 2, so the middle pair of checks is the one that matters.

Reads inside the range are supposed to change nothing, but the present checks confirm that only for the read position. In the wrap test, slot 1 has just been restamped when ElapsedTime is 250, so calling Peek(1) there is a sharp probe: a measuring read would turn the 250 into 0. At the end of that test I move the clock on by 100 ms, call Peek(2), and then make a ring read of slot 2. It must report 100, whereas a Peek(2) that restamped the slot would leave 0.

The clock must not advance in the middle of that wrap test. The three ring reads after the 250 check end on slot 1 and expect an elapsed time of 0, which holds only while the tick stays where it was. That is why the part that needs time to pass goes after this last check, and why the earlier probe uses the slot that was read a moment before.

The contents of the ring after an offer deserve direct checks as well. After the suppressed offer at 3 s, slot 2 must still be 0, because a second push would have moved the size there. After the offer of 1 byte, slot 2 holds the size and slot 3 holds 1. By the end of the test, the size offered past its window has been pushed anew and the unknown size follows it, so slots 2 and 3 hold those two in that order. These are reads inside the range, so they do not affect the offers between them.

A few smaller facts complete the picture. A ring that was never created has a Count of 0 and gives 0 for index 1 as well as for index 0. After four pushes into three slots, Count is still 3, and ring reads continue from slot 3 back to slot 1, giving 8 and then 6. For SuppressRepeat, a two-slot ring offered 1, 2 and 3 in turn must still know 3 and 2 but treat 1 as new, since the third push drops it. All of those offers happen at one tick, so only the contents can decide the result.

Finally, the tick wrap test shows that a short interval across zero stays short, but not that the window still ends there. I set the clock to 0xFFFFFF00 again, push 9, and advance by 8000, which passes zero; the offer must not be a repeat. With signed or clamped arithmetic the difference could come out negative or zero and suppress it. I leave the existing expectations as they are and take the new ones from the documented behaviour of the class, so these tests should hold without any change to it.

@@ -17,7 +17,9 @@
 TEST(CQueueCurrency, PushShiftsValuesAndPeekInsideRangeChangesNothing) {
     FakeClock clock;
     CQueueCurrency ring(clock.fn());
+    EXPECT_EQ(ring.Count(), 0);
     EXPECT_EQ(ring.Peek(0), ByteCount()) << "a ring never created reads 0";
+    EXPECT_EQ(ring.Peek(1), ByteCount()) << "and has no slot 1 either";
     ring.Create(3);
     for (int v : {5, 6, 7, 8})
         ring.Push(ByteCount::fromBytes(v));
@@ -27,6 +29,9 @@
     // Reading inside the range did not move the read position: the first ring read is slot 1.
     EXPECT_EQ(ring.Peek(0), ByteCount::fromBytes(6));
     EXPECT_EQ(ring.Peek(4), ByteCount::fromBytes(7)) << "an index past n is a ring read";
+    EXPECT_EQ(ring.Peek(0), ByteCount::fromBytes(8));
+    EXPECT_EQ(ring.Peek(0), ByteCount::fromBytes(6)) << "slot 1 follows slot n";
+    EXPECT_EQ(ring.Count(), 3) << "pushing does not grow the ring";
 }
 
 TEST(CQueueCurrency, RingReadsWrapAndMeasureTimeSinceLastTouch) {
@@ -38,10 +43,36 @@
     clock.now += 250;
     ring.Peek(0); // slot 1 again: back at the start after three reads
     EXPECT_EQ(ring.ElapsedTime(), 250);
+    ring.Peek(1);
+    EXPECT_EQ(ring.ElapsedTime(), 250) << "a read inside the range measures nothing";
     ring.Peek(0);
     ring.Peek(0);
     ring.Peek(0); // slot 1, read a moment ago
     EXPECT_EQ(ring.ElapsedTime(), 0);
+    clock.now += 100;
+    ring.Peek(2);
+    ring.Peek(0); // slot 2, whose stamp the read inside the range left alone
+    EXPECT_EQ(ring.ElapsedTime(), 100);
+}
+
+TEST(CQueueCurrency, PushStampsOnlyTheLastSlot) {
+    FakeClock clock;
+    CQueueCurrency ring(clock.fn());
+    ring.Create(3);
+    for (int i = 0; i < 3; ++i)
+        ring.Peek(0); // every slot now carries the same stamp
+    clock.now += 400;
+    ring.Push(ByteCount::fromBytes(5));
+    clock.now += 100;
+    ring.Push(ByteCount::fromBytes(6));
+    clock.now += 50;
+    EXPECT_EQ(ring.Peek(0), ByteCount());
+    EXPECT_EQ(ring.ElapsedTime(), 550);
+    // The 5 moved down to slot 2, its stamp did not move with it.
+    EXPECT_EQ(ring.Peek(0), ByteCount::fromBytes(5));
+    EXPECT_EQ(ring.ElapsedTime(), 550);
+    EXPECT_EQ(ring.Peek(0), ByteCount::fromBytes(6));
+    EXPECT_EQ(ring.ElapsedTime(), 50);
 }
 
 TEST(CQueueCurrency, SuppressesTheSameSizeOnlyWithinTheWindow) {
@@ -52,11 +83,56 @@
     EXPECT_FALSE(ring.SuppressRepeat(size));
     clock.now += 3000;
     EXPECT_TRUE(ring.SuppressRepeat(size)) << "offered 3 s ago";
+    EXPECT_EQ(ring.Peek(2), ByteCount()) << "a repeat is not pushed again";
     EXPECT_FALSE(ring.SuppressRepeat(ByteCount::fromBytes(1))) << "another size";
+    EXPECT_EQ(ring.Peek(2), size);
+    EXPECT_EQ(ring.Peek(3), ByteCount::fromBytes(1)) << "a new size is pushed";
     clock.now += 9000;
     EXPECT_FALSE(ring.SuppressRepeat(size)) << "offered more than 8 s ago";
     EXPECT_FALSE(ring.SuppressRepeat(ByteCount::unknown()));
     EXPECT_TRUE(ring.SuppressRepeat(ByteCount::unknown()));
+    EXPECT_EQ(ring.Peek(2), size) << "a size past its window is pushed anew";
+    EXPECT_EQ(ring.Peek(3), ByteCount::unknown());
+}
+
+// One slot, so that no other slot's reads take part in the timing.
+TEST(CQueueCurrency, WindowEndsExactlyAtItsLength) {
+    FakeClock clock;
+    CQueueCurrency ring(clock.fn());
+    ring.Create(1);
+    const ByteCount size = ByteCount::fromBytes(5242880);
+    ring.Push(size);
+    clock.now += 7999;
+    EXPECT_TRUE(ring.SuppressRepeat(size));
+    clock.now += 8000;
+    EXPECT_FALSE(ring.SuppressRepeat(size));
+    clock.now += 99;
+    EXPECT_TRUE(ring.SuppressRepeat(size, 100));
+    clock.now += 100;
+    EXPECT_FALSE(ring.SuppressRepeat(size, 100));
+}
+
+TEST(CQueueCurrency, SuppressedRepeatRestartsTheWindow) {
+    FakeClock clock;
+    CQueueCurrency ring(clock.fn());
+    ring.Create(1);
+    const ByteCount size = ByteCount::fromBytes(5242880);
+    ring.Push(size);
+    for (int i = 1; i <= 3; ++i) {
+        clock.now += 5000;
+        EXPECT_TRUE(ring.SuppressRepeat(size)) << "offer " << i;
+    }
+}
+
+TEST(CQueueCurrency, ForgetsTheSizeThatDropsOutOfTheRing) {
+    FakeClock clock;
+    CQueueCurrency ring(clock.fn());
+    ring.Create(2);
+    for (int v : {1, 2, 3})
+        EXPECT_FALSE(ring.SuppressRepeat(ByteCount::fromBytes(v))) << v;
+    EXPECT_TRUE(ring.SuppressRepeat(ByteCount::fromBytes(3)));
+    EXPECT_TRUE(ring.SuppressRepeat(ByteCount::fromBytes(2)));
+    EXPECT_FALSE(ring.SuppressRepeat(ByteCount::fromBytes(1))) << "dropped when 3 came in";
 }
 
 TEST(CQueueCurrency, TickWrapKeepsElapsedTimeSmall) {
@@ -68,6 +144,11 @@
     clock.now += 0x200; // wraps past zero
     EXPECT_TRUE(ring.SuppressRepeat(ByteCount::fromBytes(9)));
     EXPECT_EQ(ring.ElapsedTime(), 0x200);
+    // Just before the next wrap: the window also ends on the far side of zero.
+    clock.now = 0xFFFFFF00u;
+    ring.Push(ByteCount::fromBytes(9));
+    clock.now += 8000;
+    EXPECT_FALSE(ring.SuppressRepeat(ByteCount::fromBytes(9)));
 }
 
 TEST(SizeText, Texts) {
